ProcessEnded and ChildCount each pick apart a process's stat line from /proc in their own way: one by character offset, the other through text fields and a process id turned into text. A reader has to check the same file format twice. The format should be understood in a single place and give typed values, while both helpers keep answering as they do now for running, ended and missing processes.

Both helpers need facts from the same line of /proc. ProcessEnded wants the state letter, and it gets it by finding the last closing parenthesis and indexing `line[close + 2]`, guarded by a length comparison. ChildCount wants the state and the parent, and it takes a substring from `close + 2`, extracts two strings, and compares the parent with `std::to_string(::getpid())`. The knowledge that the fields start after the last parenthesis therefore stands twice, in two styles, and neither place says why the search runs from the end of the line.

I want one small reader that returns the state as a `char` and the parent as a `pid_t`, wrapped in `std::optional`, which this code already uses for values that may be missing. ProcessEnded then treats an empty result as ended, and ChildCount skips it. Each helper is left with its own question and no parsing. I considered making only the offset code use a string stream, but that would keep two copies of the format. Building ProcessEnded on os::Process::GetProcessFigures does not work either, because its figures hold no state letter and so could not reveal a zombie. The reader takes a path, because ChildCount already has directory entries while ProcessEnded has only an id.

Take a line starting `4321 (sh) S 4300`, examined by process 4300. Today ProcessEnded finds `S` two characters after the parenthesis and answers false, while ChildCount extracts "S" and "4300", matches the text "4300" and counts the process. With the reader, both receive state `S` and parent 4300, and they give the same answers. If the letter is `Z`, ProcessEnded answers true and ChildCount leaves the process out, before and after. A program name such as `a) Z b` is still handled, since the search keeps using the last parenthesis, and a comment now gives that reason.

The failure cases need some care. A file that cannot be opened, a file that gives no line, and a line without a closing parenthesis all yield an empty result, which matches today's true in ProcessEnded and today's `continue` in ChildCount. Two malformed lines come out differently. A line that stops after the state letter now counts as unreadable, whereas ProcessEnded judges it by the letter alone today. A line that ends exactly at the parenthesis makes `substr(close + 2)` throw in ChildCount today, and it will simply be skipped. Linux writes the state and the parent together, so I expect neither in practice. Starting the substring at `close + 1` is safe even at the end of the line, and stream extraction skips the blank.

The difference between the two helpers has to survive: ProcessEnded accepts both `Z` and `X` as ended, while ChildCount excludes only `Z`. I keep those conditions in the helpers and out of the reader. What tests should pin down is that a running process is not reported as ended, that a missing one is, and that a live child is counted once. The program-starting tests that use these helpers probably cover most of that already, so I add no separate case.

@@ -290,14 +290,31 @@
   return text.str();
 }
 
+// What the tests ask of a process's "stat" file in /proc.
+struct TProcStat {
+  char State = 0;  // 'Z': a zombie, 'X': dead
+  pid_t Parent = 0;
+};
+
+// Reads a "stat" file; nullopt when the process is gone or the file holds no such line. The
+// program's name stands in parentheses and may hold blanks and parentheses itself, so the fields
+// are read from behind the last ")".
+std::optional<TProcStat> ReadProcStat(const std::filesystem::path& AFile) {
+  std::ifstream in(AFile);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  TProcStat stat;
+  if (!(fields >> stat.State >> stat.Parent)) return std::nullopt;
+  return stat;
+}
+
 // True once the process is gone or has ended (a zombie nobody collected yet).
 bool ProcessEnded(pid_t APid) {
-  std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+  const std::optional<TProcStat> stat = ReadProcStat("/proc/" + std::to_string(APid) + "/stat");
+  return !stat || stat->State == 'Z' || stat->State == 'X';
 }
 
 // A caller of the programs a test starts: a child process of the test whose standard input and
@@ -615,17 +632,9 @@
 // The number of running processes whose parent is this process.
 int ChildCount() {
   int count = 0;
-  const std::string self = std::to_string(::getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (parent == self && state != "Z") ++count;
+    const std::optional<TProcStat> stat = ReadProcStat(entry.path() / "stat");
+    if (stat && stat->Parent == ::getpid() && stat->State != 'Z') ++count;
   }
   return count;
 }
